CTraceList.cpp states several of its rules twice. The byte form of a log line is built separately for single appended lines and for the block written when logging starts. The two error searches each carry their own loop and their own choice of top row, and both trimming loops work out for themselves which row to drop. A change to one copy can silently miss the other, for instance leaving a log file with two line formats. State each of these rules once, with the same log bytes, selection, scrolling, trimming and return values as today.

The list keeps three small rules in two copies each. The first is how an event becomes bytes in a log file, the second is how an error is found and brought into view, and the third is which row goes when the list is trimmed. The copies agree at present, so nothing misbehaves. The weakness is that nothing keeps them in agreement.

The log line matters most, because its two copies end up in the same file. AppendTraceLine takes GetLine, drops one trailing line feed, converts with plat::ToCp1252 and adds a carriage return and line feed. StartLogFile does the same four steps in its loop over the listed events, and its comment promises the same form as AppendTraceLine. If someone changed only one of them, the block written at the start and the lines appended later would differ within one log.

I therefore want one function, ToLogBytes, that takes a TraceEvent and returns the finished bytes including the line ending. AppendTraceLine still opens the file first and returns false if that fails, and it still compares the result of write with the size of the byte array. StartLogFile still collects everything into one QByteArray, so it keeps building the block in memory, only with ToLogBytes supplying each piece.

Calling AppendTraceLine from the StartLogFile loop would also remove the duplicate, but it is the wrong way to share. AppendTraceLine opens the file for each call, so a list with a thousand rows would open it a thousand times, while StartLogFile already holds its own block to write. The conversion is the common part and the file handling is not, so only the conversion should be shared.

Take an event whose GetLine gives "abc" followed by a line feed. Today AppendTraceLine chops the line feed and writes the three letters plus carriage return and line feed, which is five bytes, and the StartLogFile loop adds the same five bytes to its block. With ToLogBytes both paths get those five bytes from one place. A line without a trailing line feed is not chopped, and a line ending in two line feeds loses only the last one, exactly as now.

The error searches are the largest duplicate. GoToNextError and GoToPrevError differ only in where they start and in which direction they walk. Both test rows with IsExactlyError, both call SelectOnly on the first hit, and both then scroll with the expression i < 4 ? i : i - 3. The explanation of that expression stands only in GoToNextError, so a reader of GoToPrevError meets the 4 and the 3 without any reason for them.

I split this into two free functions. FindError takes the list, a start row and a step, and returns the first matching row or -1. GetErrorTopIndex takes the row of the error and returns the row to put at the top, and the explanation moves there. Each member function then says only where its search begins and which way it goes, followed by the selection, the scrolling and the return value.

FindError needs both bounds in its loop condition, whereas each present loop checks only the one it can cross. The extra check changes nothing. Going forward, the start is the caret index plus one, which is never below 0. Going backward, the start is the caret index minus one, or the last row when there is no caret, and a current index is presumably always a row the model still has. An empty list starts the backward search at -1, so the loop ends at once and the answer is false, as it is today.

As an example, take 40 rows with errors at rows 2, 20 and 29 and no current row. GoToNextError starts at row 0 today, finds row 2, selects it and puts row 2 at the top, because 2 is below 4. The new code passes 0 and a step of 1 to FindError, gets 2, and GetErrorTopIndex returns 2. A second call starts at row 3, finds row 20 and asks for row 17 at the top, under both the present and the new lines.

The backward case deserves the same check, because its start is the less obvious one. With the same rows and no caret, GoToPrevError begins at row 39 and reaches row 29, and it asks for row 26 at the top. The new call passes 39 and a step of -1, which gives the same row and the same top index. If the caret is on row 2, the search begins at row 1, finds no error, and returns false without touching the selection.

The trimming rule is small but just as easy to split by accident. AddEvent and SetLimit both remove the row std::min(m_nTrimIndex, GetCount() - 1), so that a trim index beyond the end falls back to the last row. I move that choice into GetTrimRow. With trim index 0 it returns row 0, and with trim index 25 and 20 rows it returns row 19, as the expression does now.

I deliberately leave the two trimming loops separate. AddEvent removes while the count is at least m_nMaxEntries, because it needs room for the row it is about to add, and it counts the removed rows. SetLimit removes only while the count is above m_nMaxEntries. Folding both into one loop would need a target count as a parameter and would hide a difference that the comments explain. The conditions stay as they are, and only the choice of row is shared.

All of the new functions are free functions in unnamed namespaces, and they use only public members such as GetCount, GetEvent and GetTrimIndex. Private members would need declarations in the class, and no other code has a use for them. The price is that SelectOnly and RemoveAt, which are private, must still be called from the member functions. That leaves a few similar lines in the two error functions, which I accept, because the rules themselves are no longer in them.

No caller should notice anything. The trace log dialog calls GoToNextError, GoToPrevError, SetLimit and SetDiskLogging with the same signatures, and their results do not change. The tests worth having pin down the shared rules from both sides: the same event should give identical bytes whether it is in the initial block or appended afterwards, and an error at row 3 and one at row 4 should put rows 3 and 1 at the top in either direction when the list is long enough to scroll there. A trim index past the last row should still remove the last row in both trimming paths.

@@ -151,18 +151,31 @@
 
 } // namespace
 
-// The file is opened for each line and closed when the QFile goes out of scope. A trailing newline
-// is dropped and CRLF added. The answer is true only when every byte was written.
-bool AppendTraceLine(const QString& strPath, const TraceEvent& event)
-{
-    QFile file(strPath);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
-        return false;
+namespace {
+
+// The event's line as it stands in a log file: one trailing newline is dropped, the text becomes
+// Windows-1252 and CRLF is added. Every line of a log file is built here, whether it is appended
+// alone or written with the lines already listed.
+QByteArray ToLogBytes(const TraceEvent& event)
+{
     QString strLine = event.GetLine();
     if (strLine.endsWith(u'\n'))
         strLine.chop(1);
     QByteArray bytes = plat::ToCp1252(strLine);
     bytes.append("\r\n");
+    return bytes;
+}
+
+} // namespace
+
+// The file is opened for each line and closed when the QFile goes out of scope. The answer is true
+// only when every byte was written.
+bool AppendTraceLine(const QString& strPath, const TraceEvent& event)
+{
+    QFile file(strPath);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+        return false;
+    const QByteArray bytes = ToLogBytes(event);
     return file.write(bytes) == bytes.size();
 }
 
@@ -263,6 +276,17 @@
     m_pModel->RemoveAt(nIndex);
     m_bModified = true;
 }
+
+namespace {
+
+// The row that goes next when the list is trimmed: the one at the trim index, or the last row when
+// the trim index lies past the end.
+int GetTrimRow(const CTraceList& list)
+{
+    return std::min(list.GetTrimIndex(), list.GetCount() - 1);
+}
+
+} // namespace
 
 int CTraceList::AddEvent(std::unique_ptr<TraceEvent> pEvent)
 {
@@ -282,7 +306,7 @@
         // 20, a count of 20 and trim index 0, row 0 goes, and the append brings the count back to
         // 20.
         while (GetCount() > 0 && GetCount() >= m_nMaxEntries) {
-            RemoveAt(std::min(m_nTrimIndex, GetCount() - 1));
+            RemoveAt(GetTrimRow(*this));
             ++nRemoved;
         }
     }
@@ -345,7 +369,7 @@
     setUpdatesEnabled(false);
     // Unlike AddEvent, this trims down to exactly the maximum, since no row is being added.
     while (GetCount() > m_nMaxEntries)
-        RemoveAt(std::min(m_nTrimIndex, GetCount() - 1));
+        RemoveAt(GetTrimRow(*this));
     setUpdatesEnabled(true);
 }
 
@@ -392,13 +416,8 @@
     }
     QByteArray bytes;
     // The lines already listed are written in one block, in the same form as AppendTraceLine.
-    for (int i = 0; i < GetCount(); ++i) {
-        QString strLine = GetEvent(i)->GetLine();
-        if (strLine.endsWith(u'\n'))
-            strLine.chop(1);
-        bytes += plat::ToCp1252(strLine);
-        bytes += "\r\n";
-    }
+    for (int i = 0; i < GetCount(); ++i)
+        bytes += ToLogBytes(*GetEvent(i));
     file.write(bytes);
     file.close();
     m_strLogFile = strPath;
@@ -439,33 +458,47 @@
     return pEvent && typeid(*pEvent) == typeid(TraceError);
 }
 
+// The first error met when walking from nStart in steps of nStep: 1 goes towards the newest row,
+// -1 towards the oldest. The start row itself is tested too. -1 when the walk leaves the list
+// without meeting an error.
+int FindError(const CTraceList& list, int nStart, int nStep)
+{
+    for (int i = nStart; i >= 0 && i < list.GetCount(); i += nStep) {
+        if (IsExactlyError(list.GetEvent(i)))
+            return i;
+    }
+    return -1;
+}
+
+// The row to put at the top when the error in nRow is shown.
+int GetErrorTopIndex(int nRow)
+{
+    // The error is shown with up to three rows above it: row 10 puts row 7 at the top, and
+    // rows 0 to 3 are placed at the top themselves.
+    return nRow < 4 ? nRow : nRow - 3;
+}
+
 } // namespace
 
 bool CTraceList::GoToNextError()
 {
-    const int nCaret = GetCaretIndex();
-    for (int i = nCaret + 1; i < GetCount(); ++i) {
-        if (IsExactlyError(GetEvent(i))) {
-            SelectOnly(i);
-            // The error is shown with up to three rows above it: row 10 puts row 7 at the top, and
-            // rows 0 to 3 are placed at the top themselves.
-            SetTopIndex(i < 4 ? i : i - 3);
-            return true;
-        }
-    }
-    return false;
+    // With no current row, the caret index is -1 and the search starts from the first row.
+    const int nRow = FindError(*this, GetCaretIndex() + 1, 1);
+    if (nRow < 0)
+        return false;
+    SelectOnly(nRow);
+    SetTopIndex(GetErrorTopIndex(nRow));
+    return true;
 }
 
 bool CTraceList::GoToPrevError()
 {
     const int nCaret = GetCaretIndex();
     // With no current row, the search starts from the last row.
-    for (int i = (nCaret < 0 ? GetCount() : nCaret) - 1; i >= 0; --i) {
-        if (IsExactlyError(GetEvent(i))) {
-            SelectOnly(i);
-            SetTopIndex(i < 4 ? i : i - 3);
-            return true;
-        }
-    }
-    return false;
-}
+    const int nRow = FindError(*this, (nCaret < 0 ? GetCount() : nCaret) - 1, -1);
+    if (nRow < 0)
+        return false;
+    SelectOnly(nRow);
+    SetTopIndex(GetErrorTopIndex(nRow));
+    return true;
+}
